The bar chart test for text and value order runs only in the screen style, so a mix-up in printed charts would go unnoticed there. Run it in the printer style too, and also check the order of the legends and labels on the drawn chart.

ValueOrder passes a literal 0 as the display flag, so both of its cases, Vertical and Horizontal, exercise the screen style. An OrderCase holds just a name and an operation, which leaves an instance no way to ask for flag 1. The test also compares the drawn chart with the control by values alone. Its checks on Legends() and Labels() read the current settings, not the state that was captured at the last draw.

I add a dspFlag member to OrderCase and pass it to the operation, with one screen and one printer instance for each of the two bar operations. A second TEST_P for printing would repeat the same body, and looping over both flags inside the test would make a failure harder to attribute. The existing instance names stay, and the new ones are VerticalPrinter and HorizontalPrinter. The pie stays out, because it takes one series of values and does not use the legend texts, so a check on three sets does not suit it.

The expectations need no variation by flag. The operations place the value of set k, point j at (k - 1) * datapoint + j - 1 in either style, and both bar types store legends per set. With three sets of four points and the values 1 to 12, the value 5 must land on set 2, point 1. Today that is confirmed for flag 0 only; with the new instances it is confirmed for flag 1 as well.

For the drawn texts, I collect the legends from the drawn items and the labels from the drawn chart into string lists, then compare them with Legends() and Labels(). Those two are already pinned to set1 to set3 and point1 to point4. If the chart were drawn with set2 ahead of set1 while the control held the right order, the present checks would pass and the new comparison would fail. Comparing whole lists also catches a missing or surplus entry without a separate size check.

@@ -129,6 +129,8 @@
 struct OrderCase {
     const char* name;
     Operation operation;
+    // 0 for the screen style, 1 for the printer style; the order must be the same in both.
+    int dspFlag;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -139,18 +141,27 @@
 
 TEST_P(ValueOrder, TextsAndValuesKeepTheirOrderSetBySet) {
     GraphControl graph;
+    const OrderCase& c = GetParam();
     // Three sets of four points with the values 1 to 12 make each value's slot traceable.
-    GetParam().operation(graph, 0, 3, 4, Texts("set", 3), Texts("point", 4), Counting(12));
+    c.operation(graph, c.dspFlag, 3, 4, Texts("set", 3), Texts("point", 4), Counting(12));
     EXPECT_EQ(graph.Legends(), Texts("set", 3));
     EXPECT_EQ(graph.Labels(), Texts("point", 4));
     // Values fill set by set: the first four go to set 1, the next four to set 2.
     EXPECT_EQ(graph.Values(), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
     EXPECT_EQ(graph.DrawnChart().values, graph.Values());
+    // The drawn chart must carry the texts in the same order as the control.
+    QStringList drawnLegends, drawnLabels;
+    for (const ChartItem& item : graph.DrawnChart().items) drawnLegends << item.legend;
+    for (const QString& label : graph.DrawnChart().labels) drawnLabels << label;
+    EXPECT_EQ(drawnLegends, graph.Legends());
+    EXPECT_EQ(drawnLabels, graph.Labels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ValueOrder,
-                         testing::Values(OrderCase{"Vertical", DspBarGraph},
-                                         OrderCase{"Horizontal", DspBarGraphYoko}),
+                         testing::Values(OrderCase{"Vertical", DspBarGraph, 0},
+                                         OrderCase{"VerticalPrinter", DspBarGraph, 1},
+                                         OrderCase{"Horizontal", DspBarGraphYoko, 0},
+                                         OrderCase{"HorizontalPrinter", DspBarGraphYoko, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DspBarGraph, MissingTextsAreEmptyAndMissingValuesZero) {
